The expected values in the waveform layout tests are hard to check by eye and are repeated. The hand-worked bits of the classic frame 0x123 with data 0x55 are written out twice. Every hand-worked sequence ends with the same acknowledge, EOF and intermission bits, and frames are described by rows of bare true/false arguments. Please tidy this so that each hand-worked sequence stands in one place, the shared ending is stated once, and a frame's kind can be read where it is described. Test names, their order, the frames and the expected bits must stay exactly the same.

These tests exist to compare the layout code with bits worked out by hand, so their value depends on a reader being able to check the literals. Today the literals are harder to check than they need to be, for three separate reasons: a repeated bit sequence, a repeated ending, and a helper whose arguments do not say what they mean.

The repeated sequence is the classic frame with identifier 0x123 and data 0x55. The first entry of `hand_frames` holds all 56 of its bits. The test for the missing acknowledge holds the first 43 again in a local string called `plain`, with the comment "through the CRC". Nothing ties the two literals together, so a reader has to compare them digit by digit to learn that the second is a prefix of the first. The frame itself is also constructed three times: in the table, in the error flag test and in the acknowledge test.

The repeated ending is in the `bits` field, which runs to the end of the intermission. All five table entries therefore finish with the same 13 characters, `1011111111111`: CRC delimiter, dominant ACK slot, ACK delimiter, seven EOF bits and three intermission bits. In the long literals it is difficult to see where the CRC stops and this ending begins. The overload test spells out the same ending once more in pieces, with the overload frames placed before the last three bits.

The helper `frame` takes three adjacent bools for `ide`, `fdf` and `brs`, followed by the DLC and the data, and a defaulted `rtr` at the very end. A call such as `frame(0x123, false, true, true, 1, {0xF0})` only makes sense with the signature at hand. Swapping the first two flags would still compile and would describe a different frame.

I start with the constructors. The table needs only a few kinds of frame: classic data, classic remote, and FD with bit rate switching, where the remote frame and one FD frame have extended identifiers. So I write `classic_frame`, `fd_brs_frame` and `remote_frame`, plus an `extended` wrapper that sets `ide` on any of them. The extended remote entry becomes `extended(remote_frame(0x1ABCDEF0))`, which says the same as its entry name.

I considered keeping one function and replacing the bools with enums. That would make each call readable too, but every call would still pass every property, including those that are simply off. `WaveFrame` already defaults its flags to false, so each constructor only needs to set what differs from a classic data frame. The DLC stays an explicit argument, because the 20-byte frame uses DLC 11 and deriving one from the other would put conversion logic into a test that should contain plain facts.

For the repeated sequence, I give the two hand frames that other tests also use a name of their own, `classic_dlc1_55` and `fd_dlc1_f0`, and list them in `hand_frames` at their present positions. The alternative is to refer to `hand_frames[0]` and `hand_frames[3]` from the other tests. That would break silently in meaning as soon as somebody inserts an entry, whereas a named object cannot shift.

For the ending, `bits` now stops after the CRC, and its comment has to say so. Three small constants hold the rest: `frame_end` for the ten bits from the CRC delimiter through EOF, `intermission` for the three bits after it, and `flag_delimiter` for the eight recessive bits that close an error or overload frame. Keeping the intermission separate from `frame_end` is what lets the overload test insert its frames between the two.

The classic frame shows that the expectation does not move. Under the present lines the table compares the layout with a 56-character literal. Under the new lines it compares with the 43 characters through the CRC, then `1011111111` from `frame_end`, then `111`. That is 43 plus 10 plus 3, which gives 56, and the characters are identical. The FD frame with data 0xF0 works the same way: its 71 characters become 58 through the CRC plus the same 13.

The disturbed variants are the cases where a shared ending could do harm, because they do not all end like a good frame. Without an acknowledge, the expected string is the 43 bits, a recessive delimiter, a recessive ACK slot, seven dominant bits, the eight-bit delimiter and the intermission, 63 characters in total. It must not use `frame_end`, whose ACK slot is dominant, so I keep the two recessive bits and the flag written out there. With two overload frames the string is 43 plus 10, then twice 15, then 3, which is 86 characters both before and after.

The error flag test stops the frame in the identifier, so only its delimiter and intermission are shared. I leave its first sixteen bits as the literals `00010`, `00000` and `000000`, because that grouping matches the explanation in the comment above it. The checks on `error_detected_at` and on the labels of single bits do not change.

Independence from the code under test matters most here. None of the new expected strings is computed from `wave_frame_layout` or any other part of the waveform source. They are still literals, only joined differently, so an error in the stuffing or in the CRC shows up exactly as it does now. I also keep the note on the fixed stuff bit next to the 0xF0 frame, and the field breakdown next to the classic frame, shortened to match the bits it now describes.

Initialisation order deserves a thought, because the frames are built at run time by functions that take a `std::vector`. The two named frames are defined before `hand_frames` in the same source file, so they are complete when the table copies them. The three ending constants are plain character arrays and need no dynamic initialisation. In the expectations at least one operand of each concatenation has to be a `std::string`, which is why `h.bits` is converted first.

No new test case is needed, since the existing comparisons pin down the result: the five parameterised cases keep their names and order, and each still checks the full sequence through the intermission, the CRC and the stuff bits. If I cut one literal at the wrong character, the matching case fails straight away with both strings printed. Everything stays inside this test source, so no header has to change.

@@ -26,23 +26,47 @@
 struct HandFrame {
     const char* name;
     WaveFrame frame;
-    const char* bits; // SOF to the end of the intermission
+    const char* bits; // SOF to the end of the CRC
     uint32_t crc;
     uint32_t dynamic_stuff;
     uint32_t stuff_count;
 };
 
-WaveFrame frame(uint32_t id, bool ide, bool fdf, bool brs, uint8_t dlc, std::vector<uint8_t> data, bool rtr = false)
+// What follows the CRC of an acknowledged frame: CRC delimiter, ACK slot, ACK delimiter, EOF.
+const char frame_end[] = "1" "0" "1" "1111111";
+const char intermission[] = "111";
+// Closes an error or overload frame.
+const char flag_delimiter[] = "11111111";
+
+// Frames have an 11-bit identifier unless wrapped in extended().
+WaveFrame classic_frame(uint32_t id, uint8_t dlc, const std::vector<uint8_t>& data)
 {
     WaveFrame f;
     f.id = id;
-    f.ide = ide;
-    f.fdf = fdf;
-    f.brs = brs;
     f.dlc = dlc;
-    f.rtr = rtr;
     for (size_t i = 0; i < data.size(); ++i)
         f.data[i] = data[i];
+    return f;
+}
+
+WaveFrame remote_frame(uint32_t id)
+{
+    WaveFrame f = classic_frame(id, 0, {});
+    f.rtr = true;
+    return f;
+}
+
+WaveFrame fd_brs_frame(uint32_t id, uint8_t dlc, const std::vector<uint8_t>& data)
+{
+    WaveFrame f = classic_frame(id, dlc, data);
+    f.fdf = true;
+    f.brs = true;
+    return f;
+}
+
+WaveFrame extended(WaveFrame f)
+{
+    f.ide = true;
     return f;
 }
 
@@ -54,22 +78,28 @@
     return v;
 }
 
-// SOF 0 | id 00100100011 | RTR IDE r0 000 | DLC 00 [stuff 1] 01 | data 01010101 | CRC 0x2363 | 1 0 1 | EOF | IFS
+// SOF 0 | id 00100100011 | RTR IDE r0 000 | DLC 00 [stuff 1] 01 | data 01010101 | CRC 0x2363
+const HandFrame classic_dlc1_55 = {
+    "classic_std_123_dlc1_55", classic_frame(0x123, 1, {0x55}),
+    "0001001000110000010101010101010001101100011", 0x2363, 1, 0};
+
+// The data's last bit ends five zeros: the stuff count's fixed stuff bit stands in for the
+// dynamic one; one dynamic stuff bit gives the count 0011 (gray 001, parity 1).
+const HandFrame fd_dlc1_f0 = {
+    "fd_std_brs_dlc1_f0", fd_brs_frame(0x123, 1, {0xF0}),
+    "0001001000110010100001111100000100110001101110100001001101", 0x7C07, 1, 0x3};
+
 const HandFrame hand_frames[] = {
-    {"classic_std_123_dlc1_55", frame(0x123, false, false, false, 1, {0x55}),
-     "00010010001100000101010101010100011011000111011111111111", 0x2363, 1, 0},
-    {"classic_ext_remote", frame(0x1ABCDEF0, true, false, false, 0, {}, true),
-     "0110101011111010011011110111100001000001010000010101010101011111111111", 0x40AA, 3, 0},
-    {"fd_std_brs_dlc1_aa", frame(0x123, false, true, true, 1, {0xAA}),
-     "0001001000110010100001101010101000010011001101101101001011011111111111", 0x6D73, 0, 0x0},
-    // The data's last bit ends five zeros: the stuff count's fixed stuff bit stands in for the
-    // dynamic one; one dynamic stuff bit gives the count 0011 (gray 001, parity 1).
-    {"fd_std_brs_dlc1_f0", frame(0x123, false, true, true, 1, {0xF0}),
-     "00010010001100101000011111000001001100011011101000010011011011111111111", 0x7C07, 1, 0x3},
-    {"fd_ext_brs_20_bytes_crc21", frame(0x1234567, true, true, true, 11, counting(0x10, 20)),
+    classic_dlc1_55,
+    {"classic_ext_remote", extended(remote_frame(0x1ABCDEF0)),
+     "011010101111101001101111011110000100000101000001010101010", 0x40AA, 3, 0},
+    {"fd_std_brs_dlc1_aa", fd_brs_frame(0x123, 1, {0xAA}),
+     "000100100011001010000110101010100001001100110110110100101", 0x6D73, 0, 0x0},
+    fd_dlc1_f0,
+    {"fd_ext_brs_20_bytes_crc21", extended(fd_brs_frame(0x1234567, 11, counting(0x10, 20))),
      "0000011001000111101000101011001110101010110001000001001000100010010000100110001010000011010100010"
      "1100001011100011000001011001000110100001101100011100000111101000111100001111100010000010010000100"
-     "10001000100011010010001011101000110110011000111011111111111",
+     "1000100010001101001000101110100011011001100011",
      0x5A791, 7, 0x9},
 };
 
@@ -84,7 +114,7 @@
 {
     const HandFrame& h = GetParam();
     const WaveLayout layout = wave_frame_layout(h.frame);
-    EXPECT_EQ(h.bits, wave_bit_string(layout));
+    EXPECT_EQ(std::string(h.bits) + frame_end + intermission, wave_bit_string(layout));
     EXPECT_EQ(h.crc, layout.crc);
     EXPECT_EQ(h.dynamic_stuff, layout.dynamic_stuff_bits);
     if (h.frame.fdf) {
@@ -97,7 +127,7 @@
 
 TEST(WaveLayout, LabelsStuffBitsAndTimingPhasesOfAnFdFrame)
 {
-    const WaveLayout l = wave_frame_layout(frame(0x123, false, true, true, 1, {0xF0}));
+    const WaveLayout l = wave_frame_layout(fd_dlc1_f0.frame);
     // SOF, 11 id bits, RRS, IDE, FDF, res, BRS
     ASSERT_GT(l.bits.size(), 30u);
     EXPECT_EQ(S_RECEIVE_SOF, l.bits[0].state);
@@ -123,13 +153,13 @@
 
 TEST(WaveLayout, ErrorFlagInTheIdentifierIsAnsweredAfterTheStuffError)
 {
-    WaveFrame f = frame(0x123, false, false, false, 1, {0x55});
+    WaveFrame f = classic_dlc1_55.frame;
     // Bits 0..4 are 00010: a flag from bit 5 meets one dominant bit before it, so receivers
     // count six dominant bits at bit 9 and flag from bit 10 to 15; then the delimiter.
     f.error_flag_at = 5;
     const WaveLayout l = wave_frame_layout(f);
     EXPECT_EQ(9, l.error_detected_at);
-    EXPECT_EQ("00010" "00000" "000000" "11111111" "111", wave_bit_string(l));
+    EXPECT_EQ(std::string("00010" "00000" "000000") + flag_delimiter + intermission, wave_bit_string(l));
     EXPECT_EQ(WAVE_STATE_ACTIVE_ERROR_FLAG, l.bits[10].state);
     EXPECT_EQ(5, l.bits[15].index);
     EXPECT_EQ(WAVE_STATE_RECESSIVE_WAIT, l.bits[16].state);
@@ -139,17 +169,18 @@
 
 TEST(WaveLayout, MissingAcknowledgeAndOverloadFrames)
 {
-    WaveFrame f = frame(0x123, false, false, false, 1, {0x55});
+    WaveFrame f = classic_dlc1_55.frame;
     f.no_ack = true;
-    const std::string plain = "0001001000110000010101010101010001101100011"; // through the CRC
+    const std::string through_crc = classic_dlc1_55.bits;
     // ACK slot recessive; the transmitter flags from the ACK delimiter, the receivers see a form
     // error there and flag the six bits after it.
-    EXPECT_EQ(plain + "1" + "1" + "0000000" + "11111111" + "111", wave_bit_string(wave_frame_layout(f)));
+    EXPECT_EQ(through_crc + "1" + "1" + "0000000" + flag_delimiter + intermission,
+              wave_bit_string(wave_frame_layout(f)));
 
     f.no_ack = false;
     f.overload_frames = 2;
-    const std::string overload = "0000000" "11111111";
-    EXPECT_EQ(plain + "1" + "0" + "1" + "1111111" + overload + overload + "111",
+    const std::string overload = std::string("0000000") + flag_delimiter;
+    EXPECT_EQ(through_crc + frame_end + overload + overload + intermission,
               wave_bit_string(wave_frame_layout(f)));
 }
 
